The window takes no drag and drop, so someone with a folder of images already open in a file manager has to find that folder again in the folder list and pick the files a second time. Please let the window accept drops. A dropped folder should be shown. PNG files dropped together from one folder should be shown there and selected, replacing any earlier selection. Any other drop should be refused while it is still being dragged, as should every drop during a join. A drop must never move or delete the dropped files.

Today the folder and the selection come from the window's own controls. A QWidget refuses drops until setAcceptDrops(true) is called on it, and UpdateControls, which sets the state of the other inputs, makes no such call. A drag from a file manager is therefore refused wherever it hovers over the window. The user then has to walk to the same folder in Directories and select the same names again in Files.

The window already has the operation a drop needs. OpenWithSelection takes a folder and a list of names, shows the folder and selects those names, and the start-up code uses it for files given on the command line. A drop is the same request from another source. What is missing is the step from a drag's URLs to a folder and names, plus a place to receive the drag events.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget class. That would need new declarations in TformMain's header, for behaviour that nobody outside the window has to know about. An event filter receives the same events without touching the class declaration. I also see no benefit in making the three controls accept drops one by one, since Qt passes a drag over a child that refuses drops up to its parent window.

Host is a good object to be that filter. It is defined in this source file, it holds a reference to the form, and as a nested class it can reach the private Guarded. It only has to derive from QObject as well as join::JoinHost, and it needs no Q_OBJECT macro because it adds no signals or slots. A separate filter object would need callbacks into the form and an owner of its own, whereas host_ already has one. QObject removes a destroyed filter from the objects it watches, so no explicit removal is needed.

The interpretation of the URLs belongs in a free function, ReadDrop, which returns an optional DropRequest. It takes a QMimeData and knows nothing about the window, so the rules stand together in one place. A single local folder gives a request with that folder and no names. One or more PNG files from one folder give that folder and their names. Everything else gives an empty optional, and that means refusal.

I considered taking whatever part of a mixed drop is usable, but I reject it. The file list shows one folder at a time, so files from two folders cannot all be selected. If half of them were dropped silently, the user could join an incomplete strip without noticing. Refusing while the pointer is still moving gives an immediate and honest answer, because the desktop shows its own sign for a refused drop.

To decide what counts as a PNG file, I use join::IsListedName from the folder_host.h header that this file already includes. It accepts ".png" in any letter case and rejects hidden files. The window's list is described by the same two conditions, so an accepted name should also be one that the list shows. The function works on bytes, so the name goes through QFile::encodeName first. The isFile test also refuses paths that no longer exist.

Take a drop of /fotos/a.png and /fotos/b.PNG. At present the window refuses it and both selection and folder stay as they were. With the new code, ReadDrop gives Folder "/fotos" and Names with "a.png" and "b.PNG". Once both are selected, SelectedCount is 2, and the condition idle && SelectedCount >= 2 enables buttonVai. The order of the strip still follows the list, not the order in which the file manager hands over the URLs.

Now take /fotos/a.png together with /outras/b.png. The first URL sets Folder to "/fotos", the second has the folder "/outras", and the comparison makes ReadDrop return an empty optional. The event is ignored and the window keeps its folder and selection. The same happens for /fotos/a.png with /fotos/notas.txt, because the second name is not a listed one, and for a web address, because its URL is not a local file.

The drop action needs care. A file manager may propose a move, and some sources delete their files once the target reports that a move was accepted. The window only reads the paths, so it must always answer with Qt::CopyAction. If the source does not offer a copy at all, I refuse the drop, because setDropAction cannot select an action outside possibleActions. DragMove gets the same treatment as DragEnter, so that the action stays a copy while the pointer moves or a modifier key changes.

A join must not have its folder changed underneath it, which is why Directories and DriveComboBox1 are disabled unless idle is true. A drop changes the folder too, so setAcceptDrops(idle) belongs beside them in UpdateControls. That alone may not be enough, since a drag can enter the window before a join starts and be released after it has started. The drop handler therefore asks Joining() again before it reads anything.

An earlier selection has to go first. If the dropped files lie in the folder that is already displayed, the folder list might not announce a change, and rows selected before could then remain selected next to the new ones. Calling clearSelection on Files before OpenWithSelection removes that doubt at almost no cost. Opening runs inside Guarded, so an exception ends in the error box like those of the other controls and does not escape through Qt's event dispatch.

The checks run on every DragMove, which means one or two file system queries per dropped item each time. I could remember the answer from DragEnter instead, but then the stored state would have to be dropped on leaving and could be stale at the moment of release. For the handful of images that make a strip, the repeated queries are cheap, and judging each event by itself is easier to trust.

Tests can build a QMimeData with setUrls and send the form a QDragEnterEvent and a QDropEvent. They should pin down that two PNG files from one folder end up selected and counted, that a folder drop leaves SelectedCount at 0, and that files from two folders or of another type are ignored. One case should propose Qt::MoveAction with a copy also possible and expect Qt::CopyAction back. Another should send a drop while Joining() is true and expect the folder to be unchanged.

@@ -4,7 +4,8 @@
  * starts join_, which asks the window for everything it needs through Host: counts, boxes,
  * progress and the saving thread. While it runs, Joining() and saving_ decide which controls take
  * input, and UpdateControls must follow each change of either. One progress box, progress_, serves
- * both placing and saving, and is touched on the window's thread only.
+ * both placing and saving, and is touched on the window's thread only. Host also watches the
+ * window for dropped files and folders, which it opens as the user's own choice.
  */
 #include "app/window/form_main.h"
 
@@ -12,16 +13,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "app/join/folder_host.h"
@@ -37,6 +45,38 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// What a drop on the window asks for.
+struct DropRequest {
+    QString Folder;
+    QStringList Names;  // the files to select in Folder; empty when the folder itself was dropped
+};
+
+// Reads a drag's data as one folder, or as PNG files that all lie in one folder. Anything else
+// gives nothing: the file list shows a single folder, and taking only a part of what was dropped
+// would leave images out of the strip without a word.
+std::optional<DropRequest> ReadDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    DropRequest request;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        if (urls.size() == 1 && info.isDir()) {
+            // A folder's URL may end in "/", which cleanPath removes.
+            request.Folder = QDir::cleanPath(info.absoluteFilePath());
+            return request;
+        }
+        const QString name = info.fileName();
+        if (!info.isFile() || !join::IsListedName(QFile::encodeName(name).toStdString())) return std::nullopt;
+        const QString folder = info.absolutePath();
+        if (!request.Folder.isEmpty() && request.Folder != folder) return std::nullopt;
+        request.Folder = folder;
+        request.Names.append(name);
+    }
+    // No URL at all, as when text is dragged.
+    if (request.Folder.isEmpty()) return std::nullopt;
+    return request;
+}
 
 }  // namespace
 
@@ -68,10 +108,24 @@
 
 // ---------------------------------------------------------------------------------
 
-// What the join asks of the window, answered by its controls and boxes.
-class TformMain::Host : public join::JoinHost {
+// What the join asks of the window, answered by its controls and boxes. It is also the form's
+// event filter for drops, which is why it is a QObject.
+class TformMain::Host : public QObject, public join::JoinHost {
 public:
     explicit Host(TformMain& form) : form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent, so one handler serves all.
+                HandleDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
 
     int32_t SelectedCount() const override { return form_.SelectedCount; }
     bool DeleteSourcesChecked() const override { return form_.checkExcluir->isChecked(); }
@@ -118,6 +172,28 @@
     void RunSave(const std::function<void()>& save) override { form_.RunSave(save); }
 
 private:
+    // Accepts or refuses a drag over the form and, when it is dropped, opens what it holds.
+    void HandleDrag(QDropEvent& event) {
+        std::optional<DropRequest> request;
+        // Joining is asked here as well as in UpdateControls: a drag that came in before a join
+        // began can still be dropped during it.
+        if (!form_.Joining() && (event.possibleActions() & Qt::CopyAction)) request = ReadDrop(*event.mimeData());
+        if (!request) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete its
+        // files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        form_.Guarded([&] {
+            // The folder may be the one already shown, with rows still selected from before.
+            form_.Files->clearSelection();
+            form_.OpenWithSelection(request->Folder, request->Names);
+        });
+    }
+
     // The form owns this host, so the reference stays good for as long as the host lives.
     TformMain& form_;
     join::DiskFileDeleter deleter_;
@@ -182,6 +258,8 @@
 
     // join_ is built on the file list and the host, so both must exist before it.
     host_ = std::make_unique<Host>(*this);
+    // For drops; UpdateControls says when the window takes them.
+    installEventFilter(host_.get());
     join_ = std::make_unique<join::JoinCommand>(*Files, *host_);
 
     connect(DriveComboBox1, &TDriveComboBox::DriveChosen, this,
@@ -255,6 +333,8 @@
     buttonVai->setEnabled(idle && SelectedCount >= 2);
     buttonTchau->setEnabled(idle);
     Directories->setEnabled(idle);
+    // A drop changes the folder too.
+    setAcceptDrops(idle);
     DriveComboBox1->setEnabled(idle);
     Files->setEnabled(!saving_);
     checkExcluir->setEnabled(!saving_);
